Some checks in the plain-text wire tests pass without proving what they claim. The check that a hosted game's title loses a leading byte-order mark reads the result back with a decoder that drops the mark itself, so it cannot fail. Elsewhere a hidden character in a name could vanish instead of becoming a blank, well-formed confirmations and refusals are never shown to be accepted, and a log excerpt of exactly the limit is untested. These checks should fail when the rule they describe is broken. The program's behaviour stays as it is.

The clearest fault is in the title test. It passes the bytes EF BB BF followed by "Host's Game" to `decodeGameStatus`, converts the result with `QString::fromUtf8`, and expects `PlainText::holdsControl` to be false. `QString::fromUtf8` discards a byte-order mark at the front of its input. If `decodeGameStatus` returned the body exactly as it came, the conversion would remove the evidence and the check would still pass.

`PlainText::fromUtf8` exists for this situation: it keeps a mark in front and returns none for bytes that are not UTF-8. With it, an untouched body gives 12 characters, the first being U+FEFF, and `holdsControl` returns true, so the expectation fails as it should. I also run the raw bytes through the same conversion and expect a control character there, which proves that the check can see the mark at all. I considered comparing with an exact string, as the neighbouring title checks do. However, the declared contract leaves open whether the mark becomes a blank or is dropped during decoding, so I only require that no control character is left and that the title still ends in "Host's Game".

The refusal of titles at the end of that test has a related weakness. It shows one title being refused by `validTitle` and `decodeUserList`, but nothing shows that the same line is accepted once the character is gone. A decoder that rejected that line for its shape would satisfy it. I put three titles through the same steps: the one with the direction override, the one with the byte-order mark, and one with a line separator. Each must be refused as it came, and each must be accepted and read back unchanged after `decodeGameStatus` has cleaned it.

The check of the name a copy logs in with has a similar gap. The comment says the name has a blank in the hidden character's place, yet the assertions only require that nothing hidden is left, that the trimmed result differs from the input, and that the log-in is accepted. Take "Ho\u200Bst", one of the shared refused names. If `loggableUserName` deleted the zero-width space, the result would be "Host", which passes all three. That is the very name the hidden character imitates.

I compare the two names character by character in UCS-4. For that input `given` has five characters and the faulty result has four, so the size assertion stops the test. With the blank in place both have five, the third is a space and the others match. UCS-4 matters because a tag character past U+FFFF takes two UTF-16 units but must become a single blank. Comparing with `UserName::blanked` would be shorter, but `loggableUserName` probably uses it, and the check could then agree with its own mistake. Names with a plain space at one end also pass, because that space is not hidden and is kept until the caller trims it.

For names that must pass, the present loop tries `decodeLogIn` and a list of one line. Confirmations, refusals and a list with another user in front are never shown to accept a good name there. Without that, a `ReadError` for a bad name in one of those bodies says little, since the body itself might be malformed. I add all three for every name in the loop, and the name must come back byte for byte. The confirmation follows the documented form: the marker and application id, the server id, then the name.

The test that titles keep their blanks and fillers promises something about names too, but it only exercises titles. I use the same text as a name and expect `validUserName` to be false and `decodeLogIn` to throw. The text is well under the 64 bytes a name may have, so its length cannot be the reason. I also assert that it holds no control character but does hold a hidden one, which is the distinction the test is about.

In the log test, the claim that decoded text is quoted by the same rule rests on the single string "a\nb". The table in that test already holds the expected quoting, so I send each entry that is valid UTF-8 through the `QStringView` overload as well. A conditional check could silently skip everything, so I count the decoded entries and expect seven, which is all but the two that are not UTF-8.

The excerpt checks begin with bodies longer than the limit. A version that marked a 200-byte body as cut would go unnoticed, although the contract adds "…" only past the limit. I expect 200 letters to come back whole, and likewise 198 letters followed by the two-byte "ü", which ends exactly at the limit. A decoded text of 300 letters must be cut to 200 and end in "…", so both overloads have their limit tested.

None of this needs a new helper or include, because the functions are already declared in headers the tests use. The two earlier title refusals survive inside the loop over the three titles, so no check is lost. What I expect follows from the declared contracts, but the suite still has to be run to confirm it. If one of the stricter checks fails, the rule it describes should be examined before the expectation is relaxed.

@@ -26,6 +26,13 @@
         const QString sent = loggableUserName(name);
         EXPECT_FALSE(UserName::holdsHidden(sent)) << what;
         EXPECT_NE(sent.trimmed(), name) << what;
+        // One blank for each hidden character, every other character kept.
+        const auto given = name.toUcs4();
+        const auto shown = sent.toUcs4();
+        ASSERT_EQ(shown.size(), given.size()) << what;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(shown.at(i), UserName::isHidden(given.at(i)) ? uint{' '} : given.at(i)) << what;
+        }
         EXPECT_NO_THROW(decodeLogIn("2," + sent.trimmed().toUtf8())) << what;
     }
 }
@@ -36,6 +43,11 @@
         EXPECT_FALSE(UserName::holdsHidden(name)) << utf8.constData();
         EXPECT_EQ(decodeLogIn("2," + utf8).userName, utf8);
         EXPECT_EQ(decodeUserList("2,2," + utf8 + ",").value(0).userName, utf8);
+        // The bodies the refused names come in, so that each refusal there is
+        // the name's doing and not the body's.
+        EXPECT_EQ(decodeUserList("2,1,Ann,\n2,2," + utf8 + ",").value(1).userName, utf8);
+        EXPECT_EQ(decodeLogInConfirmed("@2,2," + utf8).userName, utf8);
+        EXPECT_EQ(decodeLogInRefused(utf8), utf8);
         EXPECT_EQ(loggableUserName(name), name);
     }
 }
@@ -46,11 +58,24 @@
     EXPECT_EQ(announceableTitle(title), " emag s'tsoH");
     EXPECT_EQ(decodeGameStatus(title.toUtf8()), " emag s'tsoH");
     EXPECT_EQ(decodeGameStatus(QStringLiteral("Two\u2028lines\u2066").toUtf8()), "Two lines ");
-    EXPECT_FALSE(PlainText::holdsControl(QString::fromUtf8(decodeGameStatus("\xEF\xBB\xBFHost's Game"))));
+    // Read back with a byte-order mark in front kept: QString::fromUtf8 would
+    // drop it before the check.
+    const QByteArray marked = "\xEF\xBB\xBFHost's Game";
+    EXPECT_TRUE(PlainText::holdsControl(PlainText::fromUtf8(marked).value_or(QString())));
+    const auto status = PlainText::fromUtf8(decodeGameStatus(marked));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(PlainText::holdsControl(*status));
+    EXPECT_TRUE(status->endsWith(QLatin1String("Host's Game")));
     // One character past U+FFFF makes one blank, not two.
     EXPECT_EQ(decodeGameStatus(QString::fromUcs4(U"a\U000E0041b").toUtf8()), "a b");
-    EXPECT_FALSE(validTitle(title.toUtf8()));
-    EXPECT_THROW(decodeUserList("2,1,Ann," + title.toUtf8()), ReadError);
+    for (const QByteArray& utf8 : {title.toUtf8(), marked, QStringLiteral("Two\u2028lines").toUtf8()}) {
+        EXPECT_FALSE(validTitle(utf8)) << utf8.toHex().constData();
+        EXPECT_THROW(decodeUserList("2,1,Ann," + utf8), ReadError) << utf8.toHex().constData();
+        // The same line is taken with the title as the server lists it.
+        const QByteArray listed = decodeGameStatus(utf8);
+        EXPECT_TRUE(validTitle(listed)) << utf8.toHex().constData();
+        EXPECT_EQ(decodeUserList("2,1,Ann," + listed).value(0).title, listed);
+    }
 }
 
 TEST(PlainText, TitlesKeepTheBlanksAndFillersOnlyANameMayNotHold) {
@@ -61,6 +86,11 @@
     EXPECT_EQ(announceableTitle(QString::fromUtf8(title)), title);
     EXPECT_EQ(decodeGameStatus(title), title);
     EXPECT_EQ(decodeUserList("2,1,Ann," + title).value(0).title, title);
+    // The same text is refused as a name, though it holds no control character.
+    EXPECT_FALSE(PlainText::holdsControl(QString::fromUtf8(title)));
+    EXPECT_TRUE(UserName::holdsHidden(QString::fromUtf8(title)));
+    EXPECT_FALSE(validUserName(title));
+    EXPECT_THROW(decodeLogIn("2," + title), ReadError);
 }
 
 TEST(PlainText, ReceivedTextIsLoggedOnOneLineWithEveryByteShown) {
@@ -75,14 +105,25 @@
         {QString::fromUcs4(U"tag \U000E0041, emoji \U0001F600").toUtf8(), QString::fromUcs4(U"tag \\u{E0041}, emoji \U0001F600")},
         {"C:\\x1B is not an escape", QStringLiteral("C:\\\\x1B is not an escape")},
     };
+    int decoded = 0;
     for (const auto& [received, logged] : cases) {
+        // Decoded text is quoted by the same rule.
+        if (const auto text = PlainText::fromUtf8(QByteArrayView(received))) {
+            ++decoded;
+            EXPECT_EQ(PlainText::forLog(QStringView(*text)), logged) << received.toHex().constData();
+        }
         EXPECT_EQ(PlainText::forLog(QByteArrayView(received)), logged) << received.toHex().constData();
         // Nothing in the line breaks it or steers a terminal.
         EXPECT_FALSE(PlainText::holdsControl(PlainText::forLog(QByteArrayView(received)))) << received.toHex().constData();
     }
-    // Decoded text is quoted by the same rule.
+    // All but the two that are no UTF-8 were quoted as decoded text too.
+    EXPECT_EQ(decoded, 7);
     EXPECT_EQ(PlainText::forLog(QStringView(u"a\nb")), QStringLiteral("a\\nb"));
-    // A long body is cut, never inside a character.
+    // A body of just the longest length is shown whole.
+    EXPECT_EQ(PlainText::forLog(QByteArrayView(QByteArray(200, 'x'))), QString(200, QLatin1Char('x')));
+    EXPECT_EQ(PlainText::forLog(QByteArrayView(QByteArray(198, 'x') + "\xC3\xBC"), 200), QString(198, QLatin1Char('x')) + QChar(0x00FC));
+    // A longer one is cut, decoded or not, never inside a character.
+    EXPECT_EQ(PlainText::forLog(QStringView(QString(300, QLatin1Char('x')))), QString(200, QLatin1Char('x')) + QChar(0x2026));
     EXPECT_EQ(PlainText::forLog(QByteArrayView(QByteArray(300, 'x'))), QString(200, QLatin1Char('x')) + QChar(0x2026));
     EXPECT_EQ(PlainText::forLog(QByteArrayView(QByteArray(199, 'x') + "\xC3\xBC"), 200), QString(199, QLatin1Char('x')) + QChar(0x2026));
     EXPECT_EQ(PlainText::forLog(QByteArrayView(QByteArray(199, 'x') + "\xFF\xFF"), 200),
